The summary of a frame's motion names every node that moves or turns at least half as much as the strongest one, but gives only the strongest node's axis. In a twisting mode, nodes that go sideways to that axis are therefore reported as going along it, which misleads whoever looks for the missing brace. The named nodes should be ones that roughly follow the stated axis, in either sense.

`moving_most` works in two passes. The first finds the node with the largest part, displacement or rotation depending on `first`, and stores that part as `result.direction`. The second collects nodes whose `stableNorm()` is at least half of the largest norm. Direction plays no role in the second pass, yet the resulting pair is read as one statement: these nodes, along this axis. The buckling, large-displacement, second-order and softest-mode analyses all pass the result on to `motion_text`, so the mismatch ends up in what the user reads.

A twisting storey shows it well. Let four corners move by (3, 3, 0), (-3, 3, 0), (-3, -3, 0) and (3, -3, 0). All norms are about 4.24, so the first corner sets the direction and `least` is about 2.12. The present lines collect all four corners, although the second and fourth move at right angles to the first. With a test of direction added, the absolute dot products with the unit axis are about 4.24, 0, 4.24 and 0, so the first and third corners remain. The third moves the opposite way, which is still along the same axis, hence the absolute value.

I keep the half-norm rule and add a second condition, instead of comparing only the component along the axis with `least`. With the component alone, a largest motion of (4, 0, 0) would still admit a node moving by (2.1, 3.3, 0), because 2.1 exceeds 2, even though that node goes mostly across. Comparing the component with the node's own norm asks the right question. Listing a separate axis for each group of nodes would say more, but it needs a richer `DominantMotion` and new wording, which is too much for this purpose.

For the limit I take a cosine of 0.7, slightly below that of 45 degrees. Diagonal motions are common in regular frames, and a limit at exactly 45 degrees would let rounding decide. For example, with (3, 3, 0) as the largest motion, a node moving by (4, 0, 0) has a component of about 2.83 against a required 2.8, so it stays in. The node that sets the direction always passes, so a finite, nonzero motion never ends up with an empty list. The axis comes from `stableNormalized()`, in keeping with the `stableNorm()` calls, so that very large or small values are not squared directly. For a zero motion it gives a zero vector, and both comparisons hold as 0 against 0, just as the single one does now.

The order of the nodes and the choice of direction do not change; the list can only get shorter. Any caller that uses the list for more than wording would notice that, which probably still has to be checked. Tests should pin the twisting storey, opposite motions along one axis, the 45-degree case, and the same behaviour for rotations, since both kinds go through `moving_most`.

@@ -3,7 +3,8 @@
  * of the whole frame to a sentence naming the nodes that move most and the axis they move along or
  * turn about. `node_values` undoes the scaling; `dominant_motion` runs `moving_most` once for
  * translations and once for rotations and keeps one of the two; `motion_text` words the result,
- * with a singular or plural verb by the number of nodes.
+ * with a singular or plural verb by the number of nodes. Nodes that move as much, but across that
+ * axis, are left out, because the sentence would be wrong about them.
  */
 #include "aluframe/analysis/motion_text.h"
 
@@ -24,6 +25,15 @@
   return {motion[6 * node + first], motion[6 * node + first + 1], motion[6 * node + first + 2]};
 }
 
+/// Least cosine of the angle between the motion of a node and the axis that it is named with. A
+/// little less than that of 45 degrees, so that rounding does not decide about diagonal motions.
+constexpr double along_limit = 0.7;
+
+/// Whether a displacement or rotation goes along an axis of unit length, in either sense.
+bool goes_along(const Eigen::Vector3d& m, const Eigen::Vector3d& axis) {
+  return std::abs(m.dot(axis)) >= along_limit * m.stableNorm();
+}
+
 DominantMotion moving_most(const NodeValues& motion, std::size_t first) {
   DominantMotion result;
   const std::size_t nodes = motion.size() / 6;
@@ -32,10 +42,14 @@
     // A hair's more is needed, so that of nodes moving alike the first one counts.
     if (m.stableNorm() > result.direction.stableNorm() * (1.0 + 1e-6)) result.direction = m;
   }
-  // Every node within half the largest norm is named; with norms 4, 2.5 and 1.9 the first two are.
+  // A node is named when its norm is at least half the largest and it goes along the same axis:
+  // of (4, 0, 0), (-2.5, 0, 0), (0, 3, 0) and (1.9, 0, 0) the first two are. The third goes across
+  // the axis, and the fourth moves too little.
   const double least = 0.5 * result.direction.stableNorm();
+  const Eigen::Vector3d axis = result.direction.stableNormalized();
   for (std::size_t i = 0; i < nodes; ++i) {
-    if (part_of(motion, i, first).stableNorm() >= least) result.nodes.push_back(i);
+    const Eigen::Vector3d m = part_of(motion, i, first);
+    if (m.stableNorm() >= least && goes_along(m, axis)) result.nodes.push_back(i);
   }
   return result;
 }
